The connection-loss tests take it for granted that the server really ended the session they asked it to end. When the server reports that it did not, `endSession()` drops that answer, and the test of a loss between commands can pass on the old, healthy session without testing any reconnect. Make a session that was not ended fail the test with a clear reason. After the loss, each test should also show that the connection works again and does so on a different server session, so that a pass proves a reconnect.

`endSession()` reads the backend pid of the test's connection and sends `SELECT pg_terminate_backend(%1, 5000)` through the other connection with `engine().run`. The second argument is a timeout in milliseconds. With it, PostgreSQL returns true when the backend is gone within that time, and false, with only a warning, when it is not. `run` is documented to return the number of rows changed, not the value selected, and the helper ignores even that. The comment above the helper promises to wait until the session is gone, but nothing checks that this happened.

The damage is worst in the test that calls `endSession()` and then updates row 12 outside any transaction. Its checks are that the update changes 1 row, that the other connection sees 王五, and that a row set can read the row. A connection that was never cut satisfies all of these. Where a test expects a `DbError` after the loss, a surviving session would make it fail, but the failure would blame the program instead of the termination.

Take a backend with pid 4711 that does not exit within 5000 milliseconds. Under the present lines the false answer disappears, the update runs on session 4711 and returns 1, and the test passes although no reconnect took place. Under the new lines the statement yields 0 where 1 is expected, so the test fails with a message that names 4711. The later comparison of the current pid with the ended one also fails, because both are 4711.

In the normal case the server confirms the end of 4711 and the helper reads 1. The next command reconnects and gets another backend, say 4730. The new check compares 4730 with 4711 and passes. What the program does is the same in both versions of the test; only what a pass proves is different.

To read the server's answer I need a value, not a count of changed rows. `queryValue` is the obvious candidate, but on the server it reads its text as Jet SQL, and I do not want this helper to depend on how the translator treats a PostgreSQL function. `backendPid` already prepares native text through the engine and reads an integer from the cursor, so I move that into `serverNumber`, which both helpers use. I wrap the termination call in a `CASE` that gives 1 or 0, because the `Cursor` interface has no boolean type and I would otherwise rely on how the server engine presents one.

`backendPid` has a small flaw of the same sort. It uses `EXPECT_TRUE(st->step())` and then reads column 0 even when there was no row. `serverNumber` records a failure with the statement's text and returns 0 in that case. No backend has pid 0, so the termination is then not confirmed either, and the test still fails with the right cause first.

I keep the check in `endSession()` as an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so every call would have to be wrapped to stop the test. A non-fatal failure already marks the test as failed, and its message comes before whatever goes wrong afterwards. That is enough for a reader to find the cause.

Confirming the termination shows that the old session ended, while comparing pids shows which session the connection uses afterwards. The fixture therefore remembers the pid in `endedPid`, and `expectNewSession()` compares it with the pid of the current session. I call this only once a command or a `begin()` has gone through on the connection after the loss, so the pid query itself is not what has to reconnect. In the test that opens the transaction `next`, the check sits before `next.commit()`, so it speaks about the session that carries the update.

The row set test stops today after `tr.rollback()` and the check that row 12 still holds 张三, so it never uses the lost connection again. I let it run an ordinary update of row 12 afterwards, check the session, and check that the other connection sees 王五. I do not retry the post through the same row set there, because that depends on how statements kept from the old session are prepared again, which is a separate question and would need its own check first.

One edge case is pid reuse: the operating system could in principle hand the new backend the number just freed. That requires the whole pid range to wrap between two neighbouring commands, so I accept it. The existing checks all stay, including the refusals and the values left behind by the rollback. What the tests pin down in addition is that the server confirms the loss and that the work after it runs on another backend.

@@ -15,11 +15,19 @@
 
 using test::TestDb;
 
+// The whole number the server answers to a statement in its own dialect; without a row the
+// test fails and the answer is 0.
+qint64 serverNumber(Connection& c, const QString& sql) {
+    std::unique_ptr<detail::Cursor> st = c.engine().prepare(sql);
+    if (!st->step()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return 0;
+    }
+    return st->integer(0);
+}
+
 qint64 backendPid(Connection& c) {
-    std::unique_ptr<detail::Cursor> st =
-        c.engine().prepare(QStringLiteral("SELECT pg_backend_pid()"));
-    EXPECT_TRUE(st->step());
-    return st->integer(0);
+    return serverNumber(c, QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 class ConnectionLoss : public ::testing::Test {
@@ -31,8 +39,19 @@
     }
     // Ends the session of the test's connection from the other one, waiting until it is gone.
     void endSession() {
-        const qint64 pid = backendPid(t->db());
-        other->engine().run(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
+        // The server answers false, with no error, when the session outlives the wait: the
+        // test would then go on with a healthy connection.
+        endedPid = backendPid(t->db());
+        const QString sql =
+            QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1, 5000) THEN 1 ELSE 0 END")
+                .arg(endedPid);
+        EXPECT_EQ(serverNumber(*other, sql), 1)
+            << "the server did not end session " << endedPid;
+    }
+    // The test's connection works on another session than the one endSession() ended. To be
+    // asked after a command has run again on the connection.
+    void expectNewSession() {
+        EXPECT_NE(backendPid(t->db()), endedPid) << "still on the session that was to end";
     }
     QString custodian(int num) {
         return other->queryValue(QStringLiteral("SELECT wz FROM sbjl WHERE num=%1").arg(num))
@@ -44,12 +63,14 @@
 
     std::unique_ptr<TestDb> t;
     std::unique_ptr<Connection> other;
+    qint64 endedPid = 0;  // the session endSession() ended last
 };
 
 TEST_F(ConnectionLoss, BetweenCommandsTheNextCommandConnectsAgain) {
     endSession();
     EXPECT_EQ(t->db().execute(QStringLiteral("update sbjl set wz='王五' where num=12")), 1);
     EXPECT_EQ(custodian(12), QStringLiteral("王五"));
+    expectNewSession();
     // The new session is set up as the first was: the program's schema, its functions.
     RowSet rows(t->db(), QStringLiteral("select * from sbjl where wz='王五' order by sbmc"));
     rows.open();
@@ -83,6 +104,7 @@
     // The next command works on a new session.
     Transaction next(t->db());
     t->db().execute(QStringLiteral("update sbjl set wz='王五' where num=13"));
+    expectNewSession();
     next.commit();
     EXPECT_EQ(custodian(13), QStringLiteral("王五"));
 }
@@ -100,7 +122,9 @@
     EXPECT_NO_THROW(t->db().rollback());
     EXPECT_FALSE(t->db().inTransaction());
     EXPECT_EQ(custodian(12), QStringLiteral("张三"));
+    // The next transaction begins on a new session.
     EXPECT_NO_THROW(t->db().begin());
+    expectNewSession();
     t->db().rollback();
 }
 
@@ -119,6 +143,7 @@
     EXPECT_FALSE(t->db().inTransaction());
     EXPECT_EQ(custodian(12), QStringLiteral("张三"));
     EXPECT_EQ(t->db().execute(QStringLiteral("update sbjl set wz='王五' where num=1")), 1);
+    expectNewSession();
 }
 
 TEST_F(ConnectionLoss, ARowSetPostOnALostTransactionIsRefused) {
@@ -132,6 +157,10 @@
     rows.cancel();
     tr.rollback();
     EXPECT_EQ(custodian(12), QStringLiteral("张三"));
+    // The refusal ends with the transaction: the same change goes through on a new session.
+    EXPECT_EQ(t->db().execute(QStringLiteral("update sbjl set wz='王五' where num=12")), 1);
+    expectNewSession();
+    EXPECT_EQ(custodian(12), QStringLiteral("王五"));
 }
 
 }  // namespace
